A signal that reaches a worker thread while it waits on its socket currently counts as a failed connection. An interrupted wait looks the same as a timeout, and an interrupted receive, send, TLS handshake or TLS goodbye is not taken up again. A healthy client can then lose its request or reply because of something unrelated to it.

These operations should carry on after a signal while their configured time lasts, without that time starting over. Real timeouts, closed peers and genuine socket or TLS errors should still end the connection as they do now.

The weakness starts in `waitFor`. It calls `poll` once and returns true only if the result is greater than 0. That condition puts two different outcomes together: 0, which means the time ran out, and -1, which means the call failed. One reason for -1 is `EINTR`, where a signal handler ran on this thread while `poll` was waiting. Nothing is wrong with the socket then, but the caller hears the same answer as for a timeout.

This cannot be left to whoever installs the handlers. `poll` is not restarted after a handler returns, even if the handler was installed with `SA_RESTART`. On Linux the same holds for `recv` and `send` on a socket that has a receive or send timeout, and httplib probably sets those on accepted sockets. A signal sent to the process can also be delivered to any thread that does not block it, including a worker.

Take a read timeout of 5 s and 500,000 µs, which `waitFor` turns into 5500 ms. A client sends half of its body and pauses, and a signal arrives 2000 ms into the wait. Today `poll` returns -1, `waitFor` returns false, and `read` returns -1 although 3500 ms were left. The substitute backend takes body bytes through `readCurrentBody`, so such a request fails there for no reason the client could know of.

The simplest cure is to call `poll` again with the same timeout when `errno` is `EINTR`. I don't want that, because each signal would then restart the full 5500 ms, and a periodic timer signal could keep a dead connection waiting forever. The limit has to be measured from the start of the operation. So I add a small `Deadline` class that stores the timeout in milliseconds and the starting time on the steady clock, and that reports what is left.

In the example, the second `poll` gets 3500 ms. If the rest of the body arrives 500 ms later, `read` returns those bytes. If nothing comes, the wait ends at about 5500 ms in total and `read` returns -1, as for any timeout. Elapsed time is rounded down to whole milliseconds, so the first `poll` normally gets exactly the value it gets today. A negative timeout makes `poll` wait without limit now, and `remainingMs` keeps that by returning -1 for it.

I keep the form of `waitFor` that takes seconds and microseconds, and let it build a `Deadline` and pass it on. Callers that only wait then gain the fix without being touched. `read` and `write` need the other form, because they wait first and transfer afterwards, and a transfer that is taken up again should use what remains of the same time.

For plain sockets the transfer can be interrupted as well. `recv` normally returns at once after a successful wait, but if it does block and a signal comes, it gives -1 with `EINTR`, which `read` passes on as an error. `retrySocketCall` repeats the call only for that combination, and only after `waitFor` has reported the socket ready within the deadline. Any other result is returned unchanged, so an end of stream still gives 0 and a reset still gives a negative value. An interrupted `send` that has already moved some bytes returns their count, which is also passed through.

TLS needs its own helper, because `errno` is not a dependable guide after an OpenSSL call. The library's socket layer treats `EINTR` as retryable and reports it through `SSL_get_error` as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. `retryTlsCall` looks for these two values, waits for the matching event and repeats the call. Every other error code ends the loop with the original result. `SSL_get_error` also consults the thread's error queue, where an entry left by an earlier failure would give a wrong answer, so the queue is cleared before each attempt.

The same two codes also appear when a socket timeout expires inside OpenSSL, since `EAGAIN` is retryable too. This must not double the waiting time. If the socket timeout equals the configured one, which is probably the case, the deadline has practically passed by then. `waitFor` therefore checks with little or no time left and normally returns false, and the failure is handed back as today. The call goes on only if the socket has become ready at just that moment.

`SSL_write` has one more condition: a repeated call must get the same buffer and the same length. In `write` I compute the capped length once, outside the lambda, so each attempt passes identical arguments. A very long TLS write can legitimately outlast the deadline, because the deadline does not cut off a call that is making progress. If a signal interrupts it after that point, it continues only when the socket is writable right then. That is a limit I accept, since today the same signal makes `write` return -1 in any case.

The handshake is exposed in the same way. `SSL_accept` must return 1, and anything else frees the `SSL` object and closes the socket, so a signal between two handshake messages turns away a client that did nothing wrong. I give a resumed handshake the time of one read, counted from its start. A client that rejects the certificate produces a different error code and still ends in the same branch.

At the end, `SSL_shutdown` sends the TLS goodbye and its result is ignored. If the send is interrupted, the client sees the connection end without a goodbye and may take the reply for truncated. Here 0 is not a failure: it means that our goodbye is out and the client's has not come in. Passing 0 to `SSL_get_error` can be misleading, so the lambda maps every non-negative result to 1 and only a negative one can lead to another attempt. I leave `close` alone, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a new connection with the same number.

I also checked that the retry cannot defeat a deliberate stop. The backend calls `closeAllConnections`, which shuts the sockets down, and `poll` reports that as a hang-up. `waitFor` counts `POLLHUP` as ready, so the next transfer runs and reports the end of the stream or an error, and neither helper repeats that. A connection dropped by its own handler is covered too, since `write` still tests `m_dropped` before it waits, as `is_writable` does.

A test should install a handler that does nothing, send a signal to the worker thread with `pthread_kill` while a request body is half sent, then send the rest and expect a complete reply. A second one should send signals at short intervals to a connection whose client stays silent, and check that the read still fails close to its configured timeout. This pins down that the time does not start over. Both are worth running over plain http and over TLS, and the TLS variant should also interrupt a handshake that the client has paused.

@@ -7,6 +7,7 @@
  */
 #include "recording_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -37,13 +41,86 @@
     return text;
 }
 
-// A hang-up or error counts as ready, so that the read or write that follows reports it. The wait
-// is in whole milliseconds: 5 s and 500,000 µs give 5500.
+// The time limit of one operation, counted from its start, so that going on after a signal does
+// not start the time over. It is in whole milliseconds: 5 s and 500,000 µs give 5500.
+class Deadline
+{
+public:
+    Deadline(time_t seconds, time_t microseconds)
+        : m_timeoutMs(int(seconds * 1000 + microseconds / 1000))
+        , m_start(std::chrono::steady_clock::now())
+    {}
+
+    // The timeout to give to poll. A negative limit stays negative, which poll takes as no limit.
+    int remainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        using std::chrono::milliseconds;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return int(std::max<milliseconds::rep>(m_timeoutMs - elapsed.count(), 0));
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// A hang-up or error counts as ready, so that the read or write that follows reports it. A signal
+// does not end the wait; poll is never restarted by the system, whatever the handler's flags.
+bool waitFor(socket_t sock, short events, const Deadline &deadline)
+{
+    pollfd entry{sock, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR));
+}
+
+// Repeats a recv or send that a signal interrupted before it moved any bytes. Any other result is
+// returned as it is.
+template<typename Call>
+ssize_t retrySocketCall(socket_t sock, short events, const Deadline &deadline, Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR && waitFor(sock, events, deadline))
+        result = call();
+    return result;
+}
+
+// The same for a TLS call. OpenSSL reports an interrupted socket call as wanting to read or write
+// again. An expired socket timeout looks alike, but then the deadline leaves no time to go on.
+template<typename Call>
+int retryTlsCall(SSL *tls, const Deadline &deadline, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at this queue, where an earlier failure may have left entries.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        short events = 0;
+        switch (SSL_get_error(tls, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return result;
+        }
+        if (!waitFor(SSL_get_fd(tls), events, deadline))
+            return result;
+    }
+}
+
+// For a wait that stands alone, with no read or write to share its time limit.
 bool waitFor(socket_t sock, short events, time_t seconds, time_t microseconds)
 {
-    pollfd entry{sock, events, 0};
-    const int timeoutMs = int(seconds * 1000 + microseconds / 1000);
-    return poll(&entry, 1, timeoutMs) > 0 && (entry.revents & (events | POLLHUP | POLLERR));
+    return waitFor(sock, events, Deadline(seconds, microseconds));
 }
 
 // A buffered socket stream that keeps a copy of each request's header block.
@@ -107,12 +184,21 @@
         if (m_offset == m_filled) {
             if (m_dropped)
                 return -1;
+            const Deadline deadline(m_readSeconds, m_readMicros);
             // TLS may hold decrypted bytes that the socket no longer shows, and waiting on the
             // socket for those would run into the timeout.
-            if (!hasBuffered() && !waitFor(m_socket, POLLIN, m_readSeconds, m_readMicros))
+            if (!hasBuffered() && !waitFor(m_socket, POLLIN, deadline))
                 return -1;
-            const ssize_t received = m_tls ? SSL_read(m_tls, m_buffer, int(sizeof m_buffer))
-                                           : recv(m_socket, m_buffer, sizeof m_buffer, 0);
+            ssize_t received = 0;
+            if (m_tls) {
+                received = retryTlsCall(m_tls, deadline, [this] {
+                    return SSL_read(m_tls, m_buffer, int(sizeof m_buffer));
+                });
+            } else {
+                received = retrySocketCall(m_socket, POLLIN, deadline, [this] {
+                    return recv(m_socket, m_buffer, sizeof m_buffer, 0);
+                });
+            }
             // Zero is the end of the stream and a negative value an error; both go to the caller
             // as they are.
             if (received <= 0)
@@ -134,15 +220,22 @@
 
     ssize_t write(const char *ptr, size_t size) override
     {
-        if (!is_writable())
+        const Deadline deadline(m_writeSeconds, m_writeMicros);
+        if (m_dropped || !waitFor(m_socket, POLLOUT, deadline))
             return -1;
-        // SSL_write takes an int, hence the cap; the caller sees how much was written.
         if (m_tls) {
-            const int written = SSL_write(m_tls, ptr, int(std::min<size_t>(size, 1 << 30)));
+            // SSL_write takes an int, hence the cap; the caller sees how much was written. A
+            // repeated call must get the same bytes and length as the interrupted one.
+            const int length = int(std::min<size_t>(size, 1 << 30));
+            const int written = retryTlsCall(m_tls, deadline, [this, ptr, length] {
+                return SSL_write(m_tls, ptr, length);
+            });
             return written > 0 ? written : -1;
         }
         // A peer that has gone gives an error here instead of a SIGPIPE.
-        return send(m_socket, ptr, size, MSG_NOSIGNAL);
+        return retrySocketCall(m_socket, POLLOUT, deadline, [this, ptr, size] {
+            return send(m_socket, ptr, size, MSG_NOSIGNAL);
+        });
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
@@ -274,8 +367,11 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         tls = SSL_new(m_tls);
+        // A handshake that a signal interrupts goes on within the time of one read.
+        const Deadline deadline(read_timeout_sec_, read_timeout_usec_);
         // A client that rejects our certificate ends here; nothing was read.
-        if (!tls || SSL_set_fd(tls, sock) != 1 || SSL_accept(tls) != 1) {
+        if (!tls || SSL_set_fd(tls, sock) != 1 ||
+            retryTlsCall(tls, deadline, [tls] { return SSL_accept(tls); }) != 1) {
             SSL_free(tls);
             {
                 std::lock_guard lock(m_socketsMutex);
@@ -312,7 +408,10 @@
     }
     // The TLS goodbye needs the socket, so it goes out before the shutdown.
     if (tls) {
-        SSL_shutdown(tls);
+        const Deadline deadline(write_timeout_sec_, write_timeout_usec_);
+        // Zero only says that the client has not sent its own goodbye yet. We do not wait for
+        // that, so it counts as done.
+        retryTlsCall(tls, deadline, [tls] { return SSL_shutdown(tls) < 0 ? -1 : 1; });
         SSL_free(tls);
     }
     ::shutdown(sock, SHUT_RDWR);
